FailedOpenLeavesTheDeviceAsItFoundIt fails for an ordinary user: once the device is marked exclusive, it expects an error that only a process allowed past the mark can get. The test should hold with and without that privilege, and still check that the mark survives.

The middle part of the test sets TIOCEXCL through the held slave descriptor and then expects `port.Open()` to fail with `kErrSetCommState`. That error belongs to a later stage than opening the device: the process must first get a descriptor. On Linux, opening a tty that carries the exclusive mark fails with EBUSY unless the process has CAP_SYS_ADMIN. An ordinary user is therefore stopped at the mark and never reaches the line settings. The fault lies in the expectation, since being refused a marked device is correct behaviour.

The obvious remedy is to choose the expected text by `geteuid()`, but that is only an approximation. Root in a container often lacks CAP_SYS_ADMIN and gets EBUSY as well. I prefer to ask the kernel with a plain `open` of the slave path, made while the mark is set. The helper closes its descriptor at once, and the console's held slave descriptor keeps the device open. Skipping this part for ordinary users would lose the check that the mark survives, which matters for them too.

With CAP_SYS_ADMIN, the probe succeeds and the expected error stays `kErrSetCommState`, as today. Without it, the present lines compare `kErrPortBusy` with `kErrSetCommState` and fail, whereas the new expectation is `kErrPortBusy`. This relies on `SerialPort::Open` reporting EBUSY as `kErrPortBusy`. It probably does, as that text says the port is taken by another program, but the mapping still has to be checked.

A failed probe alone does not say why it failed, so the test also asserts that the device can be opened just before the mark is set. A refusal afterwards then comes from the mark, and not from a wrong path or missing permissions. In both cases `exclusive()` must still be true after the failed open, and the mark is then cleared with TIOCNXCL as before. Only the test changes; the port's behaviour stays as it is.

@@ -56,6 +56,16 @@
   while (dir && readdir(dir)) ++count;
   if (dir) closedir(dir);
   return count;
+}
+
+// Whether this process may open the device at `path`. One marked exclusive is refused to a
+// process without CAP_SYS_ADMIN, which even root may lack (in a container), so the kernel is
+// asked rather than the user looked at.
+bool MayOpen(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 Bytes AllByteValues() {
@@ -410,9 +420,13 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-  // A device that someone else had marked keeps its mark.
+  // A device that someone else had marked keeps its mark, whether the open gets past the mark
+  // and fails on the rate, or is refused at the mark itself.
+  const std::string device = console.SlavePath();
+  ASSERT_TRUE(MayOpen(device));  // so that a refusal below comes from the mark
   ASSERT_EQ(ioctl(console.held_slave_fd(), TIOCEXCL), 0);
-  EXPECT_EQ(ErrorOf([&] { port.Open(); }), kErrSetCommState);
+  const std::string refusal = MayOpen(device) ? kErrSetCommState : kErrPortBusy;
+  EXPECT_EQ(ErrorOf([&] { port.Open(); }), refusal);
   EXPECT_TRUE(exclusive());
   ASSERT_EQ(ioctl(console.held_slave_fd(), TIOCNXCL), 0);
 
